The console tests on the mocked kernel cannot choose which controller they connect to: the connect helper takes whatever entry the device list has selected. With two controllers plugged in, nothing checks that the picked entry is the one driven and shown. Nor is there a case where the user clicks "Disconnect" while the controller stays plugged in and a read is still blocked. Please cover both. The picked controller alone should be written to. After a disconnect the controller should be left alone, a late report dropped, and connecting again should work.

ConnectTo is the helper that brings the console and a mocked device together. It clicks "Disconnect" when the button offers it, clicks "Connect", and then waits for the given Hidraw to have a read waiting. The device parameter only says where the test expects the connection to land. Nothing in the helper touches ComboBox1, so the console connects to whichever entry is currently selected.

That is good enough while the wanted controller is the selected one. With two controllers plugged in and the second one wanted, the helper would probably connect to the first and then fail at device.WaitForWaitingRead(), because the reader is blocked on the other node. A user picks an entry before clicking, and these tests have no way to express that.

The choice deserves a check because both controllers share vendor and product and differ only in their serial. The console also keeps a device number behind each list entry, since devices of other vendors are left out of the list. If that mapping were wrong, motor commands would go to the wrong mount, which is the worst mistake this program can make.

I therefore give ConnectTo a second parameter, the entry text, with KernelControllerEntry as its default. The present calls all connect to a device plugged from the Controller description, so they keep their meaning without being touched. The helper looks the text up with findText, fails with the entry's name if it is missing, and otherwise selects it.

The order inside the helper matters. I select the entry after the optional "Disconnect" click and directly before the "Connect" click. If the first click should ever refresh the list, a selection made earlier could be lost, while a selection made last is the one the console finds when it connects.

I could instead let each test call setCurrentIndex before ConnectTo. That would put the selection ahead of the "Disconnect" click, and it would leave the helper with a device argument that can silently disagree with the list. Keeping the device and its entry together in one call is clearer.

The new two-controller case plugs the keyboard first, then the controller, then the other controller. The list should show only the two controllers, so the other controller is entry 1 counted from 0, but it is the third device plugged. A console that used the list position as the device number would end up on the wrong node here. Plugging the keyboard last would let part of such a mistake slip through.

As a concrete input, the test pushes the bytes 05 00 0A BC DE 00 12 34 to the other controller. The RA bytes 0A BC DE are 703710 and the DE bytes 00 12 34 are 4660, so pos_R and pos_D must show these values. ConnectTo has already pushed PositionReport, whose RA is 74565 and whose DE is 1656, so the new numbers can only come from the second report. With the present helper there is no way to ask for that entry at all.

For the writing side I want the same strict check that the first test already applies: 20 writes, alternating between the watchdog report and the command. That loop sits inside one test today. I move it into a fixture method, ExpectDriven, and put the typing of 300 and 50 into TypeOutputs next to it, because the expected command bytes 01 2C and 00 32 depend on exactly those values. The comparison itself stays the same. The one difference is that a failed ASSERT now returns from the helper rather than from the test, so the remaining checks still run, but the test is still marked as failed.

The two-controller case then requires that neither the first controller nor the keyboard has received a single write. I compare Written() with an empty list rather than looking for particular reports, because any byte on those nodes would be wrong.

The second gap is a disconnect by the user. The existing unplug case ends the blocked read through an error from the kernel. When the user clicks "Disconnect" the device is still there, so the read stays blocked. From what I know of the reader, a request to stop takes effect when the read completes, and a report that arrives after the request is dropped. The next report from the controller is therefore what lets the reader go.

The disconnect case follows that sequence. It waits until the reader is blocked, clicks the button, and notes how many writes and handled reports there are. Then it pushes one report and waits until no file of the node is open. The report count must not have moved, because the late report belongs to a connection the user has ended. I do not assert that the node is still open right after the click: a reader that let go sooner would be an improvement, and a check of its own should not forbid that.

Showing that the ticks write nothing is awkward without a timed wait, and I do not want to add one. Timer1Timer is public on the console window, so the test calls it three times itself. With a live connection each call would put two reports on the node, whereas without one the write count must stay where it was. This is deterministic, and ticks that the real timer happens to add do no harm.

Finally, the case connects to the same controller again and waits for two more writes, which shows that ending a connection this way leaves nothing behind that blocks the next one. It also checks that the entry is still listed and that both error lists are empty. The text of the second controller's entry is now needed in several places, so I give it a constant beside KernelControllerEntry and use it in the two existing cases that spell it out. The comment at the top should mention the picking and the disconnect as well.

@@ -1,6 +1,7 @@
 // The console on the Linux backend over a mocked kernel, as a user runs it: the controller in the device
-// list, connected, driven every tick, its reports shown; unplugged under a blocked read and plugged back;
-// a storm of other devices coming and going while it runs.
+// list, connected, driven every tick, its reports shown; one of two controllers picked; disconnected by the
+// user and connected again; unplugged under a blocked read and plugged back; a storm of other devices coming
+// and going while it runs.
 #include "e2e_fixture.h"
 #include "mocked_kernel.h"
 #include "report_format.h"
@@ -16,9 +17,12 @@
 const DeviceDescription Controller = mocked::devices::Controller();
 const std::string KernelControllerEntry = "Mount controller ZK-0001 VID 04D8:5A4B";
 const DeviceDescription OtherController = mocked::devices::OtherController();
+const std::string KernelOtherEntry = "Mount controller ZK-0002 VID 04D8:5A4B";
 const DeviceDescription Keyboard = mocked::devices::Keyboard();
 // RA 0x012345, DE 0x000678.
 const Bytes PositionReport{0x05, 0x00, 0x01, 0x23, 0x45, 0x00, 0x06, 0x78};
+// RA 0x0ABCDE, DE 0x001234.
+const Bytes MovedReport{0x05, 0x00, 0x0A, 0xBC, 0xDE, 0x00, 0x12, 0x34};
 
 std::int32_t Shown(const QLineEdit* edit) {
     bool ok = false;
@@ -40,11 +44,15 @@
         OpenWindows();
     }
 
-    // Clicks "Connect" (after a "Disconnect" click when the button still offers that) and waits until the
-    // reader waits in the kernel; then a report pushed by the test reaches the console.
-    void ConnectTo(Hidraw& device) {
+    // Picks `entry`, the device's own, in the list and clicks "Connect" (after a "Disconnect" click when the
+    // button still offers that), then waits until the reader waits in the kernel; then a report pushed by
+    // the test reaches the console.
+    void ConnectTo(Hidraw& device, const std::string& entry = KernelControllerEntry) {
         if (console->B_connect->text() != "Connect")
             QTest::mouseClick(console->B_connect, Qt::LeftButton);
+        const int index = console->ComboBox1->findText(QString::fromStdString(entry));
+        ASSERT_GE(index, 0) << "not in the device list: " << entry;
+        console->ComboBox1->setCurrentIndex(index);
         QTest::mouseClick(console->B_connect, Qt::LeftButton);
         ASSERT_TRUE(console->HidDevice1->GetConnected());
         ASSERT_TRUE(device.WaitForWaitingRead());
@@ -58,6 +66,24 @@
         return QTest::qWaitFor([&] { return device.Written().size() >= count; }, WaitLimitMs);
     }
 
+    // The motor outputs that ExpectDriven looks for.
+    void TypeOutputs() {
+        Type(console->AnOut1_R, "300");
+        Type(console->AnOut2_R, "50");
+    }
+
+    // Every tick puts a watchdog report and then the command on the node, and nothing else.
+    void ExpectDriven(const Hidraw& device) {
+        ASSERT_TRUE(WaitForWritten(device, 20));
+        const auto writes = device.Written();
+        const Bytes watchdog{0, 0xF0, 0, 0, 0, 0, 0, 0, hal::WD_MARKER};
+        const Bytes command{0, 0x05, 0x01, 0x2C, 0x00, 0x32, 0, 0, 0};
+        for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
+            ASSERT_EQ(writes[i], watchdog) << i;
+            ASSERT_EQ(writes[i + 1], command) << i;
+        }
+    }
+
     bool WaitForEntries(const std::vector<std::string>& entries) {
         return QTest::qWaitFor([&] { return Entries() == entries; }, WaitLimitMs);
     }
@@ -73,8 +99,7 @@
     EXPECT_THAT(Entries(), ElementsAre(KernelControllerEntry))
         << "the other vendor's keyboard and the node that cannot be opened are left out";
 
-    Type(console->AnOut1_R, "300");
-    Type(console->AnOut2_R, "50");
+    TypeOutputs();
     ConnectTo(controller);
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -84,15 +109,7 @@
     EXPECT_EQ(console->Edit1->text().toStdString(), hal::ReportLine(payload));
     EXPECT_EQ(received.back(), payload) << "unnumbered: the payload as the device sent it";
 
-    // Every tick puts a watchdog report and then the command on the node, and nothing else.
-    ASSERT_TRUE(WaitForWritten(controller, 20));
-    const auto writes = controller.Written();
-    const Bytes watchdog{0, 0xF0, 0, 0, 0, 0, 0, 0, hal::WD_MARKER};
-    const Bytes command{0, 0x05, 0x01, 0x2C, 0x00, 0x32, 0, 0, 0};
-    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
-        ASSERT_EQ(writes[i], watchdog) << i;
-        ASSERT_EQ(writes[i + 1], command) << i;
-    }
+    ExpectDriven(controller);
 
     RevealTerminal();
     controller.Push({hal::KIND_TEXT, 'O', 'K', 0, 0, 0, 0, 0});
@@ -123,6 +140,52 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The keyboard comes first and is not listed, so an entry's place in the list is not its device number.
+TEST_F(ConsoleOnKernel, TheEntryPickedInTheListDecidesWhichControllerIsDriven) {
+    Hidraw& keyboard = kernel.Plug(Keyboard);
+    Hidraw& controller = kernel.Plug(Controller);
+    Hidraw& other = kernel.Plug(OtherController);
+    StartOnKernel();
+    ASSERT_THAT(Entries(), ElementsAre(KernelControllerEntry, KernelOtherEntry));
+
+    TypeOutputs();
+    ConnectTo(other, KernelOtherEntry);
+    other.Push(MovedReport);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Shown(console->pos_R) == 0x0ABCDE && Shown(console->pos_D) == 0x1234; }, WaitLimitMs));
+    ExpectDriven(other);
+    EXPECT_THAT(controller.Written(), testing::IsEmpty()) << "the controller that was not picked";
+    EXPECT_THAT(keyboard.Written(), testing::IsEmpty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(usbErrors.empty());
+}
+
+// The controller stays plugged: the blocked read ends with the next report, which nobody asked for any more.
+TEST_F(ConsoleOnKernel, DisconnectedByTheUserItLeavesTheControllerAloneUntilConnectedAgain) {
+    Hidraw& controller = kernel.Plug(Controller);
+    StartOnKernel();
+    ConnectTo(controller);
+    ASSERT_TRUE(WaitForWritten(controller, 2));
+    ASSERT_TRUE(controller.WaitForWaitingRead()) << "the reader is blocked in read()";
+
+    QTest::mouseClick(console->B_connect, Qt::LeftButton);
+    ASSERT_FALSE(console->HidDevice1->GetConnected());
+    const std::size_t written = controller.Written().size();
+    const std::size_t handled = received.size();
+    controller.Push(MovedReport);
+    ASSERT_TRUE(controller.WaitForAllClosed()) << "the reader ended and let go of the node";
+    for (int tick = 0; tick < 3; ++tick)
+        console->Timer1Timer(console.get());
+    EXPECT_EQ(controller.Written().size(), written) << "the ticks write nothing while disconnected";
+    EXPECT_EQ(received.size(), handled) << "the late report is dropped";
+    EXPECT_THAT(Entries(), ElementsAre(KernelControllerEntry));
+
+    ConnectTo(controller);
+    EXPECT_TRUE(WaitForWritten(controller, written + 2));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(usbErrors.empty());
+}
+
 // While connected, the controller keeps its node: another controller plugged meanwhile gets the next one,
 // and the connection is never taken for it.
 TEST_F(ConsoleOnKernel, AControllerPluggedWhileTheOldOneIsStillOpenGetsTheNextNode) {
@@ -134,7 +197,7 @@
     Hidraw& other = kernel.Plug(OtherController);
     EXPECT_EQ(other.Node(), "/dev/hidraw1") << "a file of hidraw0 is still open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->HidDevice1->GetConnected(); }, WaitLimitMs));
-    ASSERT_TRUE(WaitForEntries({"Mount controller ZK-0002 VID 04D8:5A4B"}));
+    ASSERT_TRUE(WaitForEntries({KernelOtherEntry}));
     EXPECT_THAT(other.Written(), testing::IsEmpty()) << "nothing meant for the controller reached it";
 }
 
@@ -147,7 +210,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         Hidraw& other = kernel.Plug(OtherController);
-        ASSERT_TRUE(WaitForEntries({KernelControllerEntry, "Mount controller ZK-0002 VID 04D8:5A4B"}));
+        ASSERT_TRUE(WaitForEntries({KernelControllerEntry, KernelOtherEntry}));
         const std::size_t written = controller.Written().size();
         kernel.Unplug(other);
         ASSERT_TRUE(WaitForEntries({KernelControllerEntry}));
